onGetVisibleSet and onGetAudibleSet in Spatial each spell out the same cull mode rule: a hidden spatial is skipped, and CullNever turns culling off for what lies below. Only the visible version explains it, and a change to one can easily miss the other, so that what is drawn and what is heard disagree. State the rule once for both, with the same results for callers.

Both onGetVisibleSet and onGetAudibleSet return early when cullMode is CullHidden, and otherwise call their own virtual function with cullMode == CullNever || noCull. The two bodies differ only in the culler type and in whether they end in getVisibleSet or getAudibleSet. The comment on why CullNever does not rescue a hidden descendant sits in the visible version alone, so someone reading the audible one has to work that out or find it next door. The header describes CullHidden as neither drawn nor heard, so this is a single rule that happens to be written twice.

I want the rule in one function, with the two members reduced to naming what they collect. The header stays as it is, so the shared part cannot be a new member of Spatial; a template in an unnamed namespace of this source file does the job. It takes the spatial, the culler, noCull and a pointer to the member function that does the collecting. Everything it needs is public in Spatial: cullMode, the CullMode values and both collecting functions. The culler classes are only passed by reference, so their forward declarations are enough for it.

A smaller alternative is a helper that only computes cullMode == CullNever || noCull, but it would leave the CullHidden test in both functions, and that test is half of the rule. A lambda passed to the helper would also work, but each caller would then need a capture and a forwarding body just to make one call. The member pointer is shorter, and because its parameter type names the culler, pairing the audio culler with getVisibleSet does not compile. Calling through a pointer to a virtual member still dispatches to the override of the actual object, so derived classes keep their own collecting behaviour.

The results stay the same for every input. With cullMode at CullHidden and noCull true, the present code returns without collecting, and the shared function does too, because the hidden test still comes first. With CullNever and noCull false, both old and new code pass true to the collecting function. With CullNormal, noCull goes through unchanged, so the false that GraphicsCuller and AudioCuller pass for their root arrives as false. Since cullMode is a plain int, a value outside the enum keeps behaving like CullNormal.

Nothing else has to change, since the signatures of the two public functions stay as they are. The comment about hidden descendants moves with the test it refers to and now covers sound as well as drawing. A useful test would take a small Spatial subclass that records the noCull it receives, and run the three modes with noCull both false and true through both entry points. It should pin that CullHidden never reaches the subclass, and that the drawn and heard sides receive the same flag.

@@ -9,6 +9,23 @@
 
 namespace Vandrel
 {
+
+namespace
+{
+
+// What cullMode means for collecting, the same for what is drawn and what is heard. getSet is the
+// virtual function of Spatial that collects for this kind of culler.
+template <typename Culler>
+void collectSet(Spatial& spatial, Culler& culler, bool noCull, void (Spatial::*getSet)(Culler&, bool))
+{
+    if (spatial.cullMode == Spatial::CullHidden)
+        return;
+    // CullNever is handed down to the whole subtree, yet a hidden descendant still drops out by
+    // the test above.
+    (spatial.*getSet)(culler, spatial.cullMode == Spatial::CullNever || noCull);
+}
+
+} // namespace
 
 VANDREL_RUNTIME_TYPE_DEFINE(Spatial, Object)
 
@@ -85,18 +102,12 @@
 
 void Spatial::onGetVisibleSet(GraphicsCuller& culler, bool noCull)
 {
-    if (cullMode == CullHidden)
-        return;
-    // CullNever is handed down to the whole subtree, yet a hidden descendant still drops out by
-    // the test above.
-    getVisibleSet(culler, cullMode == CullNever || noCull);
+    collectSet(*this, culler, noCull, &Spatial::getVisibleSet);
 }
 
 void Spatial::onGetAudibleSet(AudioCuller& culler, bool noCull)
 {
-    if (cullMode == CullHidden)
-        return;
-    getAudibleSet(culler, cullMode == CullNever || noCull);
+    collectSet(*this, culler, noCull, &Spatial::getAudibleSet);
 }
 
 void Spatial::updateRenderStatesRecursive(StateStacks&, LightList&) {}
